The DOM build tests check serialisation through `MOXIDOM_Helper::toString`, but not through a caller's own `DomWriter`. That leaves parts of the writer contract unpinned. A change there could break callers whose writer sends CR LF or forwards output in blocks, and these tests would still pass.

Please cover writing to a custom writer:
- its own line break follows the XML declaration and each top-level node;
- a line feed inside text is left alone;
- a long text arrives complete and in limited pieces;
- a null node writes nothing.

Existing checks stay as they are, and the library itself does not change.

The serialiser has two entry points. `MOXIDOM_Helper::toString` returns a string that uses "\n" for line breaks, and `MOXIDOM_Helper::write` hands its output to a `DomWriter` supplied by the caller. The check on `whole` in the envelope test goes through `toString`, so it sees only the string variant. What a subclass of `DomWriter` receives, and through which operation, is not pinned there.

That matters because the header makes promises that a string with "\n" breaks cannot show. Line breaks between the top-level parts of a document go through the virtual `writeNewLine`, and the toolkit's writer overrides it to send CR LF. If the serialiser wrote a plain "\n" through `write` instead, `toString` would give the same result and the toolkit's output would change without any failure here. The header also promises pieces of a few KiB at most, and the finished string says nothing about piece size.

So I want a small sink in the test file, `CrLfWriter`. It overrides the two operations that matter: `write(data, length)` appends to a string and remembers the longest piece, and `writeNewLine` appends "\r\n". The different line ending is the point of the class, since it separates a break the serialiser asks for from an LF that belongs to the content. Counting the calls to `writeNewLine` would be an alternative, but comparing the full text also fixes where each break falls. The `using DomWriter::write` declaration keeps the NUL-terminated overload callable on the subclass. Its default implementation forwards to the length overload, so either route ends up in the same string.

The envelope test is the natural place for the document case, because its document already has a root and a comment after it. Today `toString(doc)` is checked to begin with the declaration, "\n" and `<soapenv:Envelope`. With the new sink the whole output is compared: the declaration, "\r\n", the root exactly as in `xml`, "\r\n", `<!-- after the root -->` and a final "\r\n". The last break is easy to lose, and the header says each child is followed by one. The CR LF text is then parsed and compared with the original tree, as the present test does for `whole`.

The opposite case is an LF that is content. The text in the escaping test is parsed back from `xml` and compared with `text`, and it contains an LF. Writing the element `e` through `CrLfWriter` must give exactly `xml`. If the serialiser routed that LF through `writeNewLine`, the result would contain a CR LF that `xml` does not have, and the comparison would fail.

For the piece size I need output well beyond a few KiB. A text of 100000 euro signs is 300000 bytes in UTF-8, so the element `e` around it comes to 300007 bytes with its tags. The joined pieces must equal that text between `<e>` and `</e>`. Three-byte characters are more useful than ASCII here, because a piece may end in the middle of one and the bytes must still join up correctly. I compare with `EXPECT_TRUE` and report only the size, so that a failure does not print the whole text.

The bound on the longest piece needs some judgement. The header says "a few KiB" without a number, so a tight limit such as 4096 would fix an internal buffer size that nobody promised. I use 64 KiB as the exclusive upper limit. That is generous towards the buffer, yet still far below 300007 bytes, so it catches a serialiser that hands over the whole text in one call.

The null case belongs next to the existing checks that `none` has an empty name and empty text content. The header says a null node writes nothing, so the sink's text must stay empty, which also rules out a stray line break. I leave out the state of a writer after a failed write. How much has reached the writer by then probably depends on buffering, and a check on it would pin more than the contract clearly gives.

@@ -42,6 +42,21 @@
     return doc;
 }
 
+// A caller's own sink. It breaks lines with CR LF, so that a break the serialiser asks for can be
+// told from an LF in the content, and it notes the longest piece it was handed.
+class CrLfWriter : public DomWriter {
+public:
+    using DomWriter::write;
+    void write(const char* data, unsigned int length) override {
+        text.append(data, length);
+        if (length > longest) longest = length;
+    }
+    void writeNewLine() override { text += "\r\n"; }
+
+    std::string text;
+    unsigned int longest = 0;
+};
+
 TEST(DomBuild, SoapEnvelopeSurvivesWriteAndParse) {
     MOXIDOM_Document doc = buildRequest();
     const std::string xml = MOXIDOM_Helper::toString(doc.getDocumentElement());
@@ -70,6 +85,32 @@
     const std::string whole = MOXIDOM_Helper::toString(doc);
     EXPECT_EQ(0u, whole.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<soapenv:Envelope")) << whole;
     expectSameTree(doc, MOXIDOM_Document::parseString(whole));
+
+    // The writer's own line break follows the declaration and each top-level node, the last one
+    // included.
+    CrLfWriter writer;
+    MOXIDOM_Helper::write(doc, writer);
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + xml +
+                  "\r\n<!-- after the root -->\r\n",
+              writer.text);
+    expectSameTree(doc, MOXIDOM_Document::parseString(writer.text));
+}
+
+// The serialiser promises pieces of a few KiB at most. The limit checked here is generous, but far
+// below the length of the text. A piece may end inside a three-byte character.
+TEST(DomBuild, LongTextReachesTheWriterInPieces) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "\xe2\x82\xac";
+    MOXIDOM_Document doc;
+    MOXIDOM_Element e = doc.createElement("e");
+    doc.appendChild(e);
+    e.appendText(text);
+
+    CrLfWriter writer;
+    MOXIDOM_Helper::write(e, writer);
+    // EXPECT_TRUE keeps the long text out of the failure message.
+    EXPECT_TRUE("<e>" + text + "</e>" == writer.text) << writer.text.size() << " bytes written";
+    EXPECT_LT(writer.longest, 64u * 1024u);
 }
 
 TEST(DomBuild, MarkupCharactersAreEscapedAndTextRoundTripsAsUtf8) {
@@ -94,6 +135,11 @@
     MOXIDOM_Element back = MOXIDOM_Document::parseString(xml).getDocumentElement();
     EXPECT_EQ(attr, back.getAttribute("v"));
     EXPECT_EQ(text, back.getTextContent());
+
+    // The LF inside the text is content, so a writer with other line breaks gets it unchanged.
+    CrLfWriter writer;
+    MOXIDOM_Helper::write(e, writer);
+    EXPECT_EQ(xml, writer.text);
 
     // Non-ASCII text and names are written as UTF-8 bytes, not as references.
     const std::string utf8 = "Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 \xe2\x82\xac";
@@ -310,6 +356,10 @@
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ("", none.getNodeName());
     EXPECT_EQ("", none.getTextContent());
+    // Writing it writes nothing, not even a line break.
+    CrLfWriter writer;
+    MOXIDOM_Helper::write(none, writer);
+    EXPECT_EQ("", writer.text);
 
     // setTextContent replaces all children with one text node, while the attributes and namespace
     // declarations stay.
